The background drawing tests check that pixels around a drawn area stay grey by listing a few hand-picked coordinates, and each test picks different sides. The solid fill has no check above the rectangle, and the top-to-bottom gradient has one on the left alone. The stretched and centred picture checks also repeat the same render-and-sample sequence three times. Please state the expected drawn rectangle once per check, have the whole canvas outside it verified, and remove the repetition. Existing colour samples and tolerances must stay, and a failure should name the offending pixel.

The drawing tests ask two questions of each rendered canvas: whether certain pixels inside the area have the right colour, and whether the area outside is still `kCanvas`. The second question is currently answered with single coordinates. The solid fill on `SRect(20, 30, 120, 80)` looks at (19, 30), (120, 79) and (119, 80), which covers left, right and bottom but not the top. The gradient on `SRect(50, 50, 150, 151)` looks at (49, 100) alone, and the tile test looks at (9, 100) and (190, 100).

The cause is that the expected rectangle is never handed to a check. It is in the test already, either as the argument to `Rendered` or in a comment such as "sits at (18, 34, 82, 66)", and the reader has to convert it by hand into neighbours just past each edge. Because right and bottom are exclusive in `SRect`, that conversion is easy to get wrong by one, and it is easy to leave a side out.

I want a check that takes the canvas and the rectangle and goes through every pixel. `PtInRect` already implements the half-open rule, so a pixel outside the rectangle that differs from `kCanvas` is a failure. I call it `UntouchedOutside` and put it next to `Untouched`, since it is the same question with an exempt area. It returns an `AssertionResult`, so the failure can state the coordinates and the colour found there.

I considered a helper that takes a list of points instead. It would shorten the lines, but every test would still choose its own points, so the missing sides would remain. I also considered painting the rectangle grey on a copy and passing that copy to `Untouched`. That is shorter still, but it yields a plain bool and loses the position of the stray pixel, which is the first thing I would want to know when a layout is off.

The picture test has a second kind of repetition. Stretched, centred at zoom 1 and centred at zoom 4 each render, sample one red and one blue pixel, and then list grey pixels. Only the values differ, so a table fits: layout, zoom, the rectangle given to `Rendered`, the rectangle the picture should cover, and the two sample points. The order of the three rows matches the present order, so the same `Background` goes through the same sequence of layouts. The explanations of the arithmetic move beside the rows they describe.

The filled layout stays outside the table. It samples nine points and expects red at each of them, because the blue half falls beyond the rectangle, so it has no blue point to put in a row. Forcing it in would need an optional field for one case. It does need its own `out` variable once the shared one is gone, and its single grey check at (100, 50) becomes a check against `SRect(0, 0, 100, 100)`.

As an example, take the centred picture at zoom 1, expected at (18, 34, 82, 66). The present lines read (17, 50), (82, 50), (50, 33) and (50, 66). If a stray pixel were drawn at (10, 66), none of those four reads would touch it and the test would pass. With the new check, (10, 66) is outside the rectangle because 10 is less than 18 and 66 is not below the exclusive bottom, so the test fails and names pixel 10,66.

A second example is an ordinary off-by-one: the same picture drawn one row too tall, covering (18, 34, 82, 67). The present test fails at (50, 66). The new check also fails, and because it scans row by row it reports 18,66, the first wrong pixel. One difference follows from this: separate `EXPECT_EQ` lines report several bad pixels in one run, while the new check stops at the first. I accept that, since the first position and its colour usually show which edge is wrong.

No existing check gets weaker. Each grey coordinate used today lies outside the rectangle that replaces it: (120, 79) is outside because 120 is the exclusive right edge, (50, 24) and (50, 75) are outside (0, 25, 100, 75), and (190, 100) is outside (10, 10, 190, 190). The comparison stays exact and includes alpha, unlike `Near`, which compares only red, green and blue. The red and blue samples keep their coordinates and `kJpegTolerance`.

The wider check should hold with the program as it stands, because the fills and layouts cover upright rectangles and `Rendered` clips to the rectangle it is given. For the centred cases, the present samples already pin the outer edges at their midpoints, and an upright picture leaves the rest of those rows and columns alone too. Scanning the canvas for each check costs little at these sizes. The table rows and the tile cases also stream their zoom, with the layout or factor, so a failure says which case it came from.

@@ -76,6 +76,18 @@
 bool Untouched(const QImage& canvas)
 {
     return canvas == Canvas(canvas.width(), canvas.height());
+}
+
+// The same for the part of the canvas outside drawn: every pixel there must still be grey. A
+// failure names the first one that is not, going row by row.
+::testing::AssertionResult UntouchedOutside(const QImage& canvas, const SRect& drawn)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!drawn.PtInRect(SPoint(x, y)) && canvas.pixel(x, y) != kCanvas)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the drawn area is 0x"
+                                                     << QString::number(canvas.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // 32 x 32 in four flat 16 x 16 quadrants: red, green / blue, yellow.
@@ -455,9 +467,7 @@
     QImage solid = Rendered(b, SRect(20, 30, 120, 80), 1.0f);
     EXPECT_EQ(solid.pixel(20, 30), qRgb(255, 0, 0));
     EXPECT_EQ(solid.pixel(119, 79), qRgb(255, 0, 0));
-    EXPECT_EQ(solid.pixel(19, 30), kCanvas);
-    EXPECT_EQ(solid.pixel(120, 79), kCanvas);
-    EXPECT_EQ(solid.pixel(119, 80), kCanvas);
+    EXPECT_TRUE(UntouchedOutside(solid, SRect(20, 30, 120, 80)));
 
     // White to black over 101 rows or columns: the ends are the colours.
     b.SetSolidColor(kestrune::MakeColorRef(255, 255, 255));
@@ -471,7 +481,7 @@
         EXPECT_TRUE(Near(down.pixel(x, 100), qRgb(128, 128, 128), 3)) << x;
         EXPECT_TRUE(Near(down.pixel(x, 150), qRgb(0, 0, 0), 3)) << x;
     }
-    EXPECT_EQ(down.pixel(49, 100), kCanvas);
+    EXPECT_TRUE(UntouchedOutside(down, SRect(50, 50, 150, 151)));
     b.SetColorFillType(Background::GradientLeftToRight);
     const QImage across = Rendered(b, SRect(50, 50, 151, 150), 1.0f);
     for (int y : {50, 100, 149}) {
@@ -500,42 +510,39 @@
     EXPECT_EQ(b.GetImageHeight(), 32);
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
 
-    b.SetImageType(Background::Stretched);
-    // Stretched ignores proportions: 64 x 32 is drawn over the whole 100 x 100 rectangle. The
-    // bottom-left corner therefore shows the red half and the top-right the blue half.
-    QImage out = Rendered(b, SRect(10, 10, 110, 110), 1.0f);
-    EXPECT_TRUE(Near(out.pixel(12, 108), red, kJpegTolerance));
-    EXPECT_TRUE(Near(out.pixel(108, 12), blue, kJpegTolerance));
-    EXPECT_EQ(out.pixel(9, 50), kCanvas);
-    EXPECT_EQ(out.pixel(110, 50), kCanvas);
-
-    // Centred: 64 x 32 at zoom 1 sits at (18, 34, 82, 66) in (0, 0, 100, 100).
-    b.SetImageType(Background::Centered);
-    // Centring at zoom 1 keeps the picture's size: x = (100 − 64) / 2 = 18 and y = (100 − 32) / 2
-    // = 34.
-    out = Rendered(b, SRect(0, 0, 100, 100), 1.0f);
-    EXPECT_TRUE(Near(out.pixel(20, 50), red, kJpegTolerance));
-    EXPECT_TRUE(Near(out.pixel(80, 50), blue, kJpegTolerance));
-    EXPECT_EQ(out.pixel(17, 50), kCanvas);
-    EXPECT_EQ(out.pixel(82, 50), kCanvas);
-    EXPECT_EQ(out.pixel(50, 33), kCanvas);
-    EXPECT_EQ(out.pixel(50, 66), kCanvas);
-    // Zoom 4 makes it 256 x 128, shrunk to fit: (0, 25, 100, 75).
-    out = Rendered(b, SRect(0, 0, 100, 100), 4.0f);
-    EXPECT_TRUE(Near(out.pixel(1, 26), red, kJpegTolerance));
-    EXPECT_TRUE(Near(out.pixel(98, 73), blue, kJpegTolerance));
-    EXPECT_EQ(out.pixel(50, 24), kCanvas);
-    EXPECT_EQ(out.pixel(50, 75), kCanvas);
+    struct Case {
+        int layout;
+        float zoom;
+        SRect rect, drawn;  // the rectangle rendered into, and the part the picture covers
+        SPoint red, blue;   // a pixel in each half of the picture
+    };
+    const Case cases[] = {
+        // Stretched ignores proportions: 64 x 32 is drawn over the whole 100 x 100 rectangle. The
+        // bottom-left corner therefore shows the red half and the top-right the blue half.
+        {Background::Stretched, 1.0f, {10, 10, 110, 110}, {10, 10, 110, 110}, {12, 108}, {108, 12}},
+        // Centring at zoom 1 keeps the picture's size: x = (100 - 64) / 2 = 18 and
+        // y = (100 - 32) / 2 = 34.
+        {Background::Centered, 1.0f, {0, 0, 100, 100}, {18, 34, 82, 66}, {20, 50}, {80, 50}},
+        // Zoom 4 makes it 256 x 128, shrunk to fit.
+        {Background::Centered, 4.0f, {0, 0, 100, 100}, {0, 25, 100, 75}, {1, 26}, {98, 73}},
+    };
+    for (const Case& c : cases) {
+        b.SetImageType(c.layout);
+        const QImage out = Rendered(b, c.rect, c.zoom);
+        EXPECT_TRUE(Near(out.pixel(c.red.ToQPoint()), red, kJpegTolerance)) << c.layout << " zoom " << c.zoom;
+        EXPECT_TRUE(Near(out.pixel(c.blue.ToQPoint()), blue, kJpegTolerance)) << c.layout << " zoom " << c.zoom;
+        EXPECT_TRUE(UntouchedOutside(out, c.drawn)) << c.layout << " zoom " << c.zoom;
+    }
 
     // Filled: the picture's proportions, covering the rectangle from its top-left corner:
     // 128 x 64 at zoom 2 becomes 200 x 100 at (0, 0), so only the red half shows.
     b.SetImageType(Background::Filled);
     // Filled keeps the 2:1 proportions and scales until the rectangle is covered. 128 x 64 becomes
     // 200 x 100, so the blue right half falls outside the clip.
-    out = Rendered(b, SRect(0, 0, 100, 100), 2.0f);
+    const QImage out = Rendered(b, SRect(0, 0, 100, 100), 2.0f);
     for (int y : {1, 50, 98})
         for (int x : {1, 50, 98}) EXPECT_TRUE(Near(out.pixel(x, y), red, kJpegTolerance)) << x << "," << y;
-    EXPECT_EQ(out.pixel(100, 50), kCanvas);  // outside the clip
+    EXPECT_TRUE(UntouchedOutside(out, SRect(0, 0, 100, 100)));  // outside the clip
 
     // Image type 4 is accepted by the setter, yet draws nothing.
     b.SetImageType(4);
@@ -569,8 +576,7 @@
                     << "zoom " << c.zoom << " factor " << c.factor << " at " << x << "," << y;
             }
         }
-        EXPECT_EQ(out.pixel(9, 100), kCanvas);
-        EXPECT_EQ(out.pixel(190, 100), kCanvas);
+        EXPECT_TRUE(UntouchedOutside(out, rect)) << "zoom " << c.zoom << " factor " << c.factor;
     }
     // A tile scale of 0 or less (or not a number) draws nothing.
     for (auto [zoom, factor] : {std::pair{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, -2.0f}, {-1.0f, 1.0f}, {1.0f, NAN}}) {
